When two loads, such as preset loads or slot switches, write the same parameter on the message thread in quick succession, the value of the second can be lost. If the host's automation had written the parameter with its block just before the first load, the host's cache may hand that old value back a moment later. After one load we recognise the copy and put the loaded value back. After a second load straight over the first, we take the copy for a new host write. The newest loaded value should stand there too, without the period in which a copy is recognised growing with each load.

The listener already deals with one kind of stale write on the message thread. When a load replaces a value that the host's automation had written with its block, the host's cache may hand that older value back shortly afterwards. `handedBackOverALoad` recognises the copy and the loaded value is put back. The record it relies on is `beforeLoadWrite`, `loadWrote`, the time and timer round of the load, and `loadReplacedAutomation`.

The weakness is that each load on the message thread overwrites this whole record. The second load stores the first load's value as `beforeLoadWrite`. It also sets `loadReplacedAutomation` from `lastWriteCameWithAudio`, which the first load has just set to false. The value that the host's cache may still hold is therefore forgotten, although nothing has happened to that cache in the meantime.

Take a parameter that automation sets to 0.2. A load writes 0.5 and, 20 ms later, another load writes 0.8. The record now says 0.5 was replaced and that it was not automation. When the cache hands 0.2 back, `handedBackOverALoad` is false because `loadReplacedAutomation` is false, and `now` does not equal `beforeLoadWrite` either. So 0.2 becomes `lastSeen` and counts as a host write in the current epoch. The parameter ends up at a value that neither load asked for. Quick switching between slots, or stepping through presets, is probably the usual way to get there.

I want a load that lands directly on an earlier load to continue the earlier record instead of starting a new one. Only `loadWrote` has to move on to the newest value, since that is what `before` is compared with when the copy arrives. In the example, the record after the second load says that automation's 0.2 was replaced and that 0.8 stands now. The copy of 0.2 then meets every condition of `handedBackOverALoad`, and 0.8 is put back.

The conditions for continuing have to be narrow. The earlier load must have replaced automation, the value being replaced must still be the one that load wrote, and the newest write must not have come with the host's block. If automation writes 0.3 between the two loads, `lastWriteCameWithAudio` is true and the second load starts a fresh record with 0.3, just as it does now. If some other edit changed the value between the loads, `before` differs from `loadWrote` and the record also starts afresh. A whole stored state does not continue a record either, because a restore starts over.

The time of the record needs a decision. Refreshing it with each load would be simple, but someone stepping quickly through presets could then keep the old value suspect for as long as they go on. The copy's age depends on when automation wrote it, not on how many loads came afterwards. I therefore keep the first load's time and round. With loads at 0 and 60 ms, a copy at 90 ms is recognised. One at 120 ms is accepted as a real write if more than three timer rounds have also passed since the first load.

Both the continuation and the recognition of a copy now ask whether one may still come, so I give that question a small helper next to `kHandBackMs` and `kHandBackRounds`. It keeps the existing meaning: less than 100 ms, or at most three rounds of the message loop's timers. The alternative is to remember a list of recent loads per parameter, but that needs more state in each track, and the existing fields already hold enough.

Putting a value back is itself marked as our own write and runs through the same listener on the message thread. With the new rule it would look like another load over an earlier one and would keep the record alive. A later, deliberate write of 0.2 would then be undone as well. The copy has been delivered by that point, so I clear `loadReplacedAutomation` before putting the value back. The nested notification then starts a fresh record, as it does today.

There is a related case when the second load brings the old value back: automation writes 0.2, the loads write 0.5 and then 0.2. The copy of 0.2 changes nothing when it arrives, so it goes through as an ordinary write, but it too has been delivered. I end the record there as well. Otherwise, a third load to 0.5 would continue it, and someone setting 0.2 by hand right afterwards would see that undone.

A test should write 0.2 from the audio thread, load 0.5 and 0.8 on the message thread, hand back 0.2 there, and expect 0.8. It should then write 0.2 once more and expect it to stand. Further cases should cover automation between the two loads, the return to 0.2, and a copy that arrives after both the time and the round limit counted from the first load. The existing single-load case has to give the same result as before.

@@ -18,6 +18,14 @@
 // A message loop held up for longer runs the host's timers in the same round as ours once it
 // goes on: a copy the host's cache hands back on the message thread comes within a few rounds.
 constexpr std::uint32_t kHandBackRounds = 3;
+
+// Whether the host's cache may still hand back a value that a load replaced so long ago: in
+// milliseconds, and in rounds of the message loop's timers.
+bool handBackMayStillCome (juce::uint32 msSinceLoad, std::uint32_t roundsSinceLoad) noexcept
+{
+    return msSinceLoad < kHandBackMs || roundsSinceLoad <= kHandBackRounds;
+}
+
 juce::uint32 millisecondsNow() noexcept
 {
     return juce::Time::getMillisecondCounter();
@@ -157,11 +165,22 @@
         t.lastSeen = now;
         if (onMessageThread)
         {
-            t.beforeLoadWrite = before;
+            // A load straight over an earlier one: the host's cache may still hold the
+            // automation that the first of them replaced, so that value stays on record. So
+            // does the first load's time, as the copy gets no younger with each load. A
+            // restore starts over.
+            const bool continuesALoad = ! writingWholeState() && t.loadReplacedAutomation.load()
+                && ! t.lastWriteCameWithAudio.load() && before == t.loadWrote.load()
+                && handBackMayStillCome (nowMs - t.loadWroteMs.load(),
+                                         messageTimerRounds.load() - t.loadWroteRound.load());
+            if (! continuesALoad)
+            {
+                t.beforeLoadWrite = before;
+                t.loadWroteMs = nowMs;
+                t.loadWroteRound = messageTimerRounds.load();
+                t.loadReplacedAutomation = t.lastWriteCameWithAudio.load();
+            }
             t.loadWrote = now;
-            t.loadWroteMs = nowMs;
-            t.loadWroteRound = messageTimerRounds.load();
-            t.loadReplacedAutomation = t.lastWriteCameWithAudio.load();
         }
         t.lastWriteCameWithAudio = false;
         return;
@@ -183,22 +202,32 @@
     //   also when the host has written a newer value meanwhile.
     // - On the message thread, a moment after a load replaced a value the host's automation had
     //   written with its block: that older value, which the same cache hands back over the
-    //   load's (JUCE's host caches its own writes made off its message thread too).
+    //   load's (JUCE's host caches its own writes made off its message thread too). Further
+    //   loads straight over that one do not hide it: the newest load's value stands, and the
+    //   moment counts from the first.
     const bool copyOfTold = now == t.lastTold.load() && before != now;
     const bool handedBackWithBlock = inAudioPass && ((untold.load() >> index) & 1u) != 0;
     const bool handedBackFromCache = ! inAudioPass && ! onMessageThread && nowMs - t.lastToldMs.load() < kHandBackMs;
-    const bool soonAfterLoad = nowMs - t.loadWroteMs.load() < kHandBackMs
-        || messageTimerRounds.load() - t.loadWroteRound.load() <= kHandBackRounds;
+    const bool soonAfterLoad = handBackMayStillCome (nowMs - t.loadWroteMs.load(),
+                                                     messageTimerRounds.load() - t.loadWroteRound.load());
     const bool handedBackOverALoad = onMessageThread && t.loadReplacedAutomation.load() && soonAfterLoad
         && now == t.beforeLoadWrite.load() && before == t.loadWrote.load() && before != now;
     if ((copyOfTold && (handedBackWithBlock || handedBackFromCache)) || handedBackOverALoad)
     {
+        // The cache has handed its copy back: putting the load's value back must not continue
+        // the record, or a later write of the old value would be taken for the copy again.
+        if (handedBackOverALoad)
+            t.loadReplacedAutomation = false;
         const OwnWrites own (*this, index);
         t.parameter->setValueNotifyingHost (before);
         return;
     }
     t.lastSeen = now;
     t.lastWriteCameWithAudio = inAudioPass;
+    // The copy may also come while a later load has the old value back in place. It changes
+    // nothing then, but the cache has handed it back all the same.
+    if (onMessageThread && before == now && now == t.beforeLoadWrite.load())
+        t.loadReplacedAutomation = false;
 
     const auto e = epoch.load();
     if (t.writtenAt.load() != e)
